Bend marks on a merged link can land on the wrong event. One long-pulse shot at any band widens the tolerance for all of them, and the mark goes to the first event inside it. A splice hundreds of metres before the real bend can be flagged instead.

Events past the reach of the shortest band are also compared against it, although it says nothing about them. Compare each event against the shortest band that reaches it, and mark the event that actually loses more. An event that no shorter band reaches should stay unmarked. A wrong mark sends a technician to a healthy splice.

markBends currently works in two steps. It asks Acceptance::compareWavelengths to compare the shortest band's events with each longer band's, then takes the distance of every result flagged as a bend and looks for a merged event near it. The bend decision belongs to the comparison. The attribution belongs to this code, and that is where the first fault lies.

The lookup loop walks link.events in order, sets bend on the first event that is neither the launch nor the end and lies within tolerance, and then breaks. First is not nearest. If two events are both within tolerance of the reported distance, the earlier one gets the mark even when the later one sits exactly at that distance.

The tolerance makes this much worse, because it is the largest resolutionM of any shot in any band. A single 10 µs shot has a pulse length of roughly a kilometre in the fibre, so the 1310 nm and 1550 nm bands are then compared with a kilometre of slack even if their own shots resolve a dozen metres.

Take shots at 1310 and 1550 nm with a resolution of 12 m, a 1625 nm shot with a resolution of 1020 m, and a threshold of 0.5 dB. There is a splice at 500 m that loses 0.1 dB at every band, and a bend at 1200 m that loses 0.1 dB at 1310 nm and 0.9 dB at 1550 nm. Once the comparison reports the bend at 1200 m, the present loop tests the event at 500 m first, finds it 700 m away, which is within 1020 m, and marks it. The event at 1200 m is never tested.

The second fault is in what is handed to the comparison. bandMeasurement leaves out any event that has no value at the band, so an event the shortest band looked at without seeing a loss and an event beyond its range are absent in the same way. Only the first absence is evidence of a bend. WavelengthEvent documents its short loss as absent where the shorter wavelength sees no event, and compareWavelengths probably treats that as no loss, since a bend often does not show at 1310 nm at all. On that reading, an ordinary lossy splice past the 1310 nm reach can pass for a bend.

Each Shot already carries the information needed to separate the two cases: reachM is how far its points give events. I take a band's reach as the farthest of its shots. A band can then speak for an event if it has a value for it, or if the event lies no farther than that reach. The first band in link.bands that meets this condition becomes the event's reference, and because the bands are sorted shortest first, it is the shortest one that qualifies.

Simply dropping events that the shortest band does not reach would be smaller, but it would also lose real bends. On a long fibre measured at three bands, 1550 and 1625 nm may both see the far half while 1310 nm does not, and comparing those two is still a sound test. So I compare pairs of bands, and each pair takes only the events whose reference is its shorter band. Where the shortest band reaches everything, the pairs that start at a longer band have no events, and the remaining pairs are the ones compared today.

Suppose 1310 nm reaches 20000 m and a splice at 30000 m loses 0.60 dB at 1550 nm and 0.65 dB at 1625 nm. At present the 1310 nm list simply lacks that splice, and both longer bands are compared with its absence. With references, the splice belongs to 1550 nm, the difference is 0.05 dB, and it stays unmarked. If 1625 nm read 1.30 dB, the difference would be 0.70 dB, above the threshold, and the splice would be marked. If only 1550 nm had seen it, with no shorter band reaching it, the 1550 and 1625 nm pair would have no loss for it at 1625 nm and it would stay unmarked.

For attribution, I consider only events that share the pair's reference and have a measured loss at the longer band, and I take the nearest to the reported distance. A bend means the longer band lost more, so it must come from one of those events. That is why this lookup needs no tolerance of its own. A tolerance could even lose a bend, because the comparison may pair events after taking off a shift. On equal distances the earlier event wins, which keeps the result deterministic.

I considered comparing the losses of each LinkEvent directly, since a merged event already holds its value at each band. That would mean restating in this code how a missing short loss counts and how the threshold applies, and the two versions of the rule could drift apart. Keeping compareWavelengths leaves that rule in one place and limits my work to choosing its inputs and reading its output.

The comparison still needs a tolerance for events that the merge kept apart between bands. I give it the coarsest resolution of the two bands being compared. In the first example, the 1310 and 1550 nm pair gets 12 m and the 1310 and 1625 nm pair keeps 1020 m. The second pair can still report the bend at 1200 m, and the nearest lookup then picks the event at 1200 m, so the wide tolerance no longer moves the mark.

The launch and the end must remain outside all of this. Today both bandMeasurement and the lookup test for them. I put that test in the choice of reference, which returns 0 for either kind. No band is 0, so they match no pair in the measurements or in the lookup. Events with a value but no measured loss still go to the comparison as they do now, but they cannot receive the mark.

mergeShots calls markBends and then judgeLink, and both signatures stay as they are, so the caller needs no change. The declaration's comment speaks of losing more than the shortest band, which remains right wherever that band reaches and is slightly loose past it. The opening comment here describes the old comparison and its tolerance, so it has to change with the behaviour.

Tests should pin down the three-band case with the coarse 1625 nm shot, checking that the event at 1200 m is marked and the one at 500 m is not. A second case should put a splice past the 1310 nm reach, once with similar losses at the two longer bands and once with a clear excess at 1625 nm. A third should keep a 1550 nm loss that 1310 nm reaches but does not see, because its reference must remain 1310 nm. An event exactly at the reach also deserves a check, since the bound is inclusive.

@@ -2,8 +2,9 @@
  * Turns the merged link into one link to judge per band, judges each against the limits and folds
  * the results back, keeping the worse verdict: each band's verdict and reasons into the link's,
  * and each judged event's into the merged event that its number points back to. The launch is
- * judged apart, on reflectance alone, after the bands. Bends come from comparing the shortest
- * band's events with each longer band's, within the coarsest shot's resolution.
+ * judged apart, on reflectance alone, after the bands. Bends come from comparing each event's
+ * loss at the shortest band that reaches it with its loss at each longer band, within the
+ * coarsest resolution of those two bands' shots.
  */
 #include "linkmerge/linkjudge.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LinkMerge {
 
@@ -66,15 +68,42 @@
     return l;
 }
 
-// One band's merged events as `bends` compares them.
-Acceptance::Measurement bandMeasurement(const Link &link, int band)
+// How far a band can tell what lies on the fibre: the farthest reach of its shots.
+double bandReachM(const Link &link, int band)
+{
+    double reach = 0;
+    for (const Shot &s : link.shots) {
+        if (s.band == band)
+            reach = std::max(reach, s.reachM);
+    }
+    return reach;
+}
+
+// The band an event's losses at longer bands are held against: the shortest that measured it, or
+// that reaches its place and shows nothing there. A band that stops short of the event says
+// nothing of it, which is not the same as seeing no loss. 0, which is no band, for the launch
+// and the end (never bends) and where no band reaches.
+int referenceBand(const Link &link, const LinkEvent &e)
+{
+    if (e.kind == Kind::Launch || e.kind == Kind::End)
+        return 0;
+    for (const int band : link.bands) {
+        if (e.valueAt(band) || e.distanceM <= bandReachM(link, band))
+            return band;
+    }
+    return 0;
+}
+
+// One band's merged events as `bends` compares them: only those whose reference band is the one
+// given, so that both sides of a comparison cover the same events.
+Acceptance::Measurement bandMeasurement(const Link &link, int band, int reference)
 {
     Acceptance::Measurement m;
     m.name = QStringLiteral("%1 nm").arg(band);
     m.link.wavelengthNm = band;
     for (const LinkEvent &e : link.events) {
         const BandValue *v = e.valueAt(band);
-        if (!v || e.kind == Kind::Launch || e.kind == Kind::End)
+        if (!v || referenceBand(link, e) != reference)
             continue;
         Acceptance::JudgedEvent j;
         j.distanceM = e.distanceM;
@@ -89,6 +118,46 @@
         }
     }
     return m;
+}
+
+// The coarsest resolution of two bands' shots: a third band's long pulse does not blur them.
+double pairResolutionM(const Link &link, int shorter, int longer)
+{
+    double resolution = 0;
+    for (const Shot &s : link.shots) {
+        if (s.band == shorter || s.band == longer)
+            resolution = std::max(resolution, s.resolutionM);
+    }
+    return resolution;
+}
+
+// Every two bands, the shorter first (bands is sorted ascending). Where the shortest band reaches
+// every event, the pairs without it have no events to compare.
+QVector<std::pair<int, int>> comparedBands(const Link &link)
+{
+    QVector<std::pair<int, int>> pairs;
+    for (int k = 1; k < link.bands.size(); ++k) {
+        for (int r = 0; r < k; ++r)
+            pairs.append(std::make_pair(link.bands.at(r), link.bands.at(k)));
+    }
+    return pairs;
+}
+
+// The merged event that a bend found between two bands belongs to: the nearest to its place of
+// those compared that have a loss at the longer band, since a bend is a loss there. The first of
+// two as near; null where there is none.
+LinkEvent *bentEvent(Link &link, int shorter, int longer, double distanceM)
+{
+    LinkEvent *nearest = nullptr;
+    for (LinkEvent &e : link.events) {
+        const BandValue *v = e.valueAt(longer);
+        if (!v || !v->lossDb || referenceBand(link, e) != shorter)
+            continue;
+        if (!nearest
+            || std::abs(e.distanceM - distanceM) < std::abs(nearest->distanceM - distanceM))
+            nearest = &e;
+    }
+    return nearest;
 }
 
 // Each band's events and totals against the limits: the link's verdict and reasons, and each
@@ -152,31 +221,21 @@
 
 void markBends(Link &link)
 {
-    double tolerance = 0;
-    // The coarsest resolution of any shot, in any band, is the one tolerance used both for the
-    // comparison and for finding the event a bend belongs to.
-    for (const Shot &s : link.shots)
-        tolerance = std::max(tolerance, s.resolutionM);
-    // k starts at 1 because the first band, the shortest since bands is sorted ascending, is the
-    // reference for every longer band.
-    for (int k = 1; k < link.bands.size(); ++k) {
+    // Each pair compares only the events whose reference is its shorter band, so an event is
+    // always held against the same band, whichever longer one it is compared at.
+    const QVector<std::pair<int, int>> pairs = comparedBands(link);
+    for (const auto &[shorter, longer] : pairs) {
         const Acceptance::Wavelengths w
-            = Acceptance::compareWavelengths(bandMeasurement(link, link.bands.first()),
-                                             bandMeasurement(link, link.bands.at(k)),
+            = Acceptance::compareWavelengths(bandMeasurement(link, shorter, shorter),
+                                             bandMeasurement(link, longer, shorter),
                                              link.bendThresholdDb,
-                                             tolerance);
+                                             pairResolutionM(link, shorter, longer));
         for (const Acceptance::WavelengthEvent &we : w.events) {
             if (!we.bend)
                 continue;
-            for (LinkEvent &e : link.events) {
-                // Only the first merged event within tolerance is marked, and never the launch or
-                // the end. An event that bends at several bands is still just marked.
-                if (e.kind != Kind::Launch && e.kind != Kind::End
-                    && std::abs(e.distanceM - we.distanceM) <= tolerance) {
-                    e.bend = true;
-                    break;
-                }
-            }
+            // An event that bends at several bands is still just marked.
+            if (LinkEvent *e = bentEvent(link, shorter, longer, we.distanceM))
+                e->bend = true;
         }
     }
 }
